`device watch` can run without any time limit: with `--once`, a script hangs for as long as nobody unplugs the device. Please add a `--timeout SECONDS` option to `device watch` that ends the watch after that time. With `--once`, running out of time before an unplug should give the incomplete exit code, so scripts can tell the two endings apart. Reject the option on other device commands, and reject values that aren't whole seconds from 1 up.

`deviceWatch` loops on `while (!StopSignals::requested())`, and the only other way out is the `break` taken when `watch.poll()` reports an unplug and `once` is set. If the device stays plugged in, or none is ever plugged in, `device watch --once` runs until it gets a signal. A script can wrap the command in an external timer, but a watch stopped by a signal returns `Cli::kOk`, the same code as a real unplug, so the script would have to work out from the output which of the two happened.

The loop already has a running `QElapsedTimer`, so I pass it a limit in milliseconds, with 0 meaning no limit, and compare that with `clock.elapsed()`. I prefer this to raising the stop request from a timer, because the loop would then treat running out of time like SIGINT and return `Cli::kOk`. When the limit ends a `--once` watch, I return `Cli::kIncomplete`: the event it waited for did not come. Without `--once`, a watch that lasts the requested time has done its job and returns `Cli::kOk`. The caller still runs `sim.saveState(err)` after either result, and its `rc == Cli::kOk` condition keeps `kIncomplete` from being replaced by the file error.

The end of the time needs some care, because the port is looked at only every `kWatchPollMs`. Suppose `--once --timeout 5`, a look at 4900 ms and the cable pulled at 4950 ms. The next regular look is due at 5100 ms, so a bare check at the top of the loop would give up at 5000 ms and miss the unplug. I therefore let the expired limit force one last look before returning. That look prints `unplugged` and takes the existing `break`, so the result is `Cli::kOk`. If the device is still there, the last look reports no unplug and the result is `Cli::kIncomplete`. The limit is not a hard deadline, since a look that probes a newly plugged device can run past it.

On the command line, `--timeout` follows `--once`: given with another device command, it is a usage error. The value goes through `toInt`, and anything that does not parse or is below 1 is refused before the watch starts. So `--timeout abc` and `--timeout 0` both end in the usage message, and 0 cannot silently turn into a watch without a limit. Today the parser does not know the option at all. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow.

A test should pin down that a simulated device left plugged in gives `kIncomplete` with `--once --timeout 1` and `kOk` with `--timeout 1` alone, and that a scheduled unplug before the limit still gives `kOk`. It should also cover the refused values and the option on a command other than `watch`. The help text probably lives elsewhere and would need its own line for the option.

@@ -155,9 +155,11 @@
 /// Sleep between checks of the stop request and of the simulated cable.
 constexpr int kWatchSliceMs = 20;
 
-/// Watches until stopped (or, with once, until the first unplug). What the reporter prints
-/// goes to err, which is flushed after every look like out: a script sees each event at once.
-int deviceWatch(bool once, Simulation &sim, QTextStream &out, QTextStream &err)
+/// Watches until stopped, until limitMs have passed (0: no limit) or, with once, until the
+/// first unplug. What the reporter prints goes to err, which is flushed after every look like
+/// out: a script sees each event at once. The exit code: kIncomplete when the limit ends a
+/// watch with once before an unplug was seen, else kOk.
+int deviceWatch(bool once, qint64 limitMs, Simulation &sim, QTextStream &out, QTextStream &err)
 {
     const StopSignals stop;
     UsbWatch watch(out, reporter());
@@ -166,13 +168,17 @@
     qint64 nextPollMs = 0;
     while (!StopSignals::requested()) {
         sim.followSchedule(clock.elapsed());
-        if (clock.elapsed() >= nextPollMs) {
+        // The end of the time takes a last look: an unplug just before it is still told.
+        const bool timeUp = limitMs > 0 && clock.elapsed() >= limitMs;
+        if (timeUp || clock.elapsed() >= nextPollMs) {
             nextPollMs = clock.elapsed() + kWatchPollMs;
             const bool unplugged = watch.poll();
             err.flush();
             if (unplugged && once)
                 break;
         }
+        if (timeUp)
+            return once ? Cli::kIncomplete : Cli::kOk;
         QThread::msleep(kWatchSliceMs);
     }
     return Cli::kOk;
@@ -260,6 +266,9 @@
     Simulation::addOptions(p);
     p.addOption({QStringLiteral("ble"), QStringLiteral("BLE address"), QStringLiteral("ADDRESS")});
     p.addOption({QStringLiteral("once"), QStringLiteral("watch until the first unplug")});
+    p.addOption({QStringLiteral("timeout"),
+                 QStringLiteral("end the watch after this time"),
+                 QStringLiteral("SECONDS")});
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                  QStringLiteral("output file"),
                  QStringLiteral("FILE")});
@@ -279,6 +288,16 @@
     const bool watching = cmd == QLatin1String("watch");
     if (p.isSet(QStringLiteral("once")) && !watching)
         return usage(err, QCoreApplication::translate("Cli", "--once is an option of device watch"));
+    qint64 watchLimitMs = 0; // 0: no limit
+    if (p.isSet(QStringLiteral("timeout"))) {
+        if (!watching)
+            return usage(err, QStringLiteral("--timeout is an option of device watch"));
+        bool ok = false;
+        const int seconds = p.value(QStringLiteral("timeout")).toInt(&ok);
+        if (!ok || seconds < 1)
+            return usage(err, QStringLiteral("--timeout needs a whole number of seconds, 1 or more"));
+        watchLimitMs = qint64(seconds) * 1000;
+    }
     if (p.isSet(QStringLiteral("sim-schedule")) && !watching)
         return usage(err, QCoreApplication::translate("Cli", "--sim-schedule is an option of device watch"));
     if (p.isSet(QStringLiteral("ble")) && watching)
@@ -308,7 +327,7 @@
         return Cli::kUsage;
 
     if (watching) {
-        const int rc = deviceWatch(p.isSet(QStringLiteral("once")), sim, out, err);
+        const int rc = deviceWatch(p.isSet(QStringLiteral("once")), watchLimitMs, sim, out, err);
         if (!sim.saveState(err) && rc == Cli::kOk)
             return Cli::kFileError;
         return rc;
